The tests of the transport in-river ratio form follow the choice between entering Sc and P and entering theta in one direction only. They go from Sc and P to theta, and they check whether Sc and theta are enabled but say nothing of P. Going back to Sc and P within the same form is untested, so a form that leaves theta editable or keeps a range in it could pass. Please cover which of the three inputs each choice enables, and the way back, both with a single typed theta and with a range in theta.

The case that chooses theta starts from a form whose Sc holds the range 0.5:0.9. After the click on `thetaRadio` it asserts that `s1Edit` is disabled and `thetaEdit` is enabled, and that the theta text is 0.2500. The reopened form is then checked for `s1pRadio` being chosen and `thetaEdit` being disabled. Both places look at part of the state: neither mentions `pEdit`, although P belongs to the same way of entering theta as Sc does.

The second gap is the direction. The reopened form shows the Sc and P choice, but it is a newly built form, so it gets there by opening and not by a user clicking `s1pRadio`. Switching back inside one form is a separate path, because the form has to disable theta again, enable Sc and P again, and let go of anything theta holds. A mistake there would leave the user with two editable ways of giving one quantity, or with a range sitting in a disabled field.

I want one description of the state that every place compares against. A small function in the test file can return a `QStringList` that names the chosen radio button first, and then those of Sc, P and theta that are enabled. Two constants hold the expected lists for the two choices. I prefer this to a helper that contains the `EXPECT` calls itself, because a failure is then reported at the line of the calling test. The list also shows the whole state at once, instead of one boolean without its neighbours.

Nothing that is asserted today may get lost in this. The assertions on `s1Edit` and `thetaEdit` after the click on `thetaRadio` are contained in the expected list for theta, since an enabled Sc would add an entry and a disabled theta would remove one. The reopened form's assertions on `s1pRadio` and `thetaEdit` are contained in the list for Sc and P in the same way. On top of that, both places now pin P, and the first form is also checked as it opens, before anything is clicked.

A faulty form shows the difference. Suppose choosing theta disabled Sc but left P enabled. The present assertions there pass, because they read only `s1Edit` and `thetaEdit`. With the list, the form yields "theta chosen", "P", "theta", while "theta chosen", "theta" is expected, so the test fails and the stray P stands in the failure output.

For the way back without a range I use Sc 0.8 and P 0.5, which give theta 0.4000. Choosing theta should open no message box, since no field holds a range, and theta should still show 0.4000. Setting theta to 0.3 should store 0.3 and leave the texts of Sc and P as they were. After the click on `s1pRadio`, the list for Sc and P should hold again, and changing P to 0.25 should make theta 0.2000, in the field and in the store.

I deliberately do not assert what theta shows between the click on `s1pRadio` and the next change of P. The slots of the form are documented as showing the product when Sc or P changes, and nothing says whether the click alone replaces the typed 0.3. Pinning either answer would turn a guess into a requirement. The change of P is the point where the product is promised, so that is where I check it.

The range needs its own case, because a range in theta mirrors the one in Sc. With theta chosen, setting its text to 0.2:0.4 should make it the owner in `rangeSpec()`. Clicking `s1pRadio` should then release the range with the same kind of message that Sc produces, this time resetting to 0.2, and the owner name should be null. Setting Sc to 0.6 with P at 0.5 afterwards should give 0.3000. That last check matters because the form shows the product only while no range is set, so a range left behind would show up there too.

The message names the field, and I do not want to assume the exact name that theta is registered under. `RangeLineEdit` has a public `name()`, so the expected text and the expected owner can both be built from it. The claim that theta's release uses the same wording as Sc's is an inference: both are `RangeLineEdit` fields, and the box probably comes from that shared class. I read the text with `closeOpenMessageBoxes`, as the Sc case does, so no box stays open.

The comment at the top of the file lists what the tests cover and mentions only a range held by Sc. It should also name the inputs that each choice enables, a range held by theta, and the return to Sc and P. No new include is needed, since the form's header, `QTest` and the box helper are already in use here. The form itself does not change, and neither does any result it gives; only what the tests demand of it grows.

@@ -1,7 +1,8 @@
 /*
  * Exercises the transport in-river ratio form. Theta is derived from Sc times P, and the user
- * chooses whether to enter Sc and P or theta itself. The tests cover how that choice treats a
- * range held by Sc, the limit validation puts on Sc*P*T, and that each input carries both help
+ * chooses whether to enter Sc and P or theta itself. The tests cover which inputs each choice
+ * enables, how a change of choice treats a range held by Sc or theta, that theta follows Sc and P
+ * again after a return to them, the limit validation puts on Sc*P*T, and that each input carries both help
  * texts. The form writes through to a TestStore, so a reopened form shows which choice was kept.
  */
 #include "forms/tirr/TIRRWidgetImpl.h"
@@ -20,6 +21,27 @@
 using quorvel::test::closeOpenMessageBoxes;
 using quorvel::test::ModalBoxAnswerer;
 using quorvel::test::TestStore;
+
+namespace {
+
+// The way of entering theta the form offers: the chosen one first, then those of Sc, P and theta
+// that are enabled.
+QStringList offeredEntry(const TIRRWidgetImpl& form)
+{
+    QStringList offered{form.s1pRadio->isChecked() ? "Sc and P chosen" : "theta chosen"};
+    if (form.s1Edit->isEnabled())
+        offered << "Sc";
+    if (form.pEdit->isEnabled())
+        offered << "P";
+    if (form.thetaEdit->isEnabled())
+        offered << "theta";
+    return offered;
+}
+
+const QStringList scAndPOffered{"Sc and P chosen", "Sc", "P"};
+const QStringList thetaOffered{"theta chosen", "theta"};
+
+} // namespace
 
 TEST(TIRRForm, ScTimesPShowsTheProductUntilARangeIsSetOrAValueCannotBeRead)
 {
@@ -53,6 +75,7 @@
     {
         TIRRWidgetImpl form(store.get());
         EXPECT_EQ(form.rangeSpec()->ownerName(), "Sc");
+        EXPECT_EQ(offeredEntry(form), scAndPOffered);
         // Choosing theta disables Sc. Because Sc held 0.5:0.9, the range is dropped with a message
         // and Sc is reset to its first value, which gives theta 0.5 * 0.5 = 0.2500.
         form.thetaRadio->click();
@@ -60,8 +83,7 @@
                   QStringList{"Disabling \"Sc\" range. Re-setting to 0.5."});
         EXPECT_EQ(form.s1Edit->text(), "0.5");
         EXPECT_TRUE(form.rangeSpec()->ownerName().isNull());
-        EXPECT_FALSE(form.s1Edit->isEnabled());
-        EXPECT_TRUE(form.thetaEdit->isEnabled());
+        EXPECT_EQ(offeredEntry(form), thetaOffered);
         EXPECT_EQ(form.thetaEdit->text(), "0.2500");
 
         // θ·T = 0.625 passes; at T = 5 it exceeds 1.
@@ -79,8 +101,54 @@
     TIRRWidgetImpl reopened(store.get());
     // The reopened form shows the Sc and P choice, even though theta was chosen when the first
     // form closed.
-    EXPECT_TRUE(reopened.s1pRadio->isChecked());
-    EXPECT_FALSE(reopened.thetaEdit->isEnabled());
+    EXPECT_EQ(offeredEntry(reopened), scAndPOffered);
+}
+
+TEST(TIRRForm, ReturningToScAndPMakesThetaFollowTheirProductAgain)
+{
+    TestStore store;
+    TIRRWidgetImpl form(store.get());
+    QTest::keyClicks(form.s1Edit, "0.8");
+    QTest::keyClicks(form.pEdit, "0.5");
+    // No field holds a range, so theta is chosen without a message and keeps the product.
+    form.thetaRadio->click();
+    EXPECT_EQ(closeOpenMessageBoxes(), QStringList());
+    EXPECT_EQ(offeredEntry(form), thetaOffered);
+    EXPECT_EQ(form.thetaEdit->text(), "0.4000");
+
+    // A theta entered directly is stored and leaves Sc and P alone.
+    form.thetaEdit->setText("0.3");
+    EXPECT_EQ(store->value(QVSettingsKeys::TirrTheta).toString(), "0.3");
+    EXPECT_EQ(form.s1Edit->text(), "0.8");
+    EXPECT_EQ(form.pEdit->text(), "0.5");
+
+    form.s1pRadio->click();
+    EXPECT_EQ(closeOpenMessageBoxes(), QStringList());
+    EXPECT_EQ(offeredEntry(form), scAndPOffered);
+    form.pEdit->setText("0.25");
+    EXPECT_EQ(form.thetaEdit->text(), "0.2000");
+    EXPECT_EQ(store->value(QVSettingsKeys::TirrTheta).toString(), "0.2000");
+}
+
+TEST(TIRRForm, ReturningToScAndPReleasesARangeInTheta)
+{
+    TestStore store;
+    TIRRWidgetImpl form(store.get());
+    QTest::keyClicks(form.s1Edit, "0.8");
+    QTest::keyClicks(form.pEdit, "0.5");
+    form.thetaRadio->click();
+    form.thetaEdit->setText("0.2:0.4");
+    EXPECT_EQ(form.rangeSpec()->ownerName(), form.thetaEdit->name());
+
+    form.s1pRadio->click();
+    EXPECT_EQ(closeOpenMessageBoxes(),
+              QStringList{QString("Disabling \"%1\" range. Re-setting to 0.2.")
+                              .arg(form.thetaEdit->name())});
+    EXPECT_TRUE(form.rangeSpec()->ownerName().isNull());
+    EXPECT_EQ(offeredEntry(form), scAndPOffered);
+    // With the range gone, the next edit of Sc shows the product: 0.6 * 0.5.
+    form.s1Edit->setText("0.6");
+    EXPECT_EQ(form.thetaEdit->text(), "0.3000");
 }
 
 TEST(TIRRForm, EveryInputExplainsItself)
